Several helpers that navGeometry.h declares have no direct test here: the cyclic indices, the lowest, leftmost and farthest vertices, plan overlap of boxes, PointOnPlane, the angles between unit vectors and between planes, and the identity matrix. Rotations are tried about the z axis alone, and nothing checks that a failed Inverse leaves its output untouched, although the header promises it. The mesh code depends on these results, so a slip would only surface as a wrong polygon. Please cover these cases with expectations that follow from the documented behaviour, and keep every existing check.

I start from what navGeometry.h promises and ask which of those promises this file would notice being broken. The predicates and intersections are pinned in detail, but a group of small helpers is never called here at all. PrevIndex, NextIndex, LowestVertex, LeftmostVertex, FarthestVertexPair, BoxesOverlap2D, PointOnPlane, AngleBetweenUnitVectors, AngleBetweenPlanes and NavMatrix::Identity all fall into that group.

These helpers matter because the polygon operations are documented in terms of them. The convex hull, for example, is described as a Graham scan from the lowest vertex, so a wrong tie-break in LowestVertex would probably appear there as a wrong hull. A direct test names the culprit, whereas a failure further up only says that some outline is wrong.

The matrix test has a weakness of a different sort, because it calls the right function but checks too little. After the successful inversion it passes a default-constructed matrix to Inverse and expects false, with the earlier result as the output argument. It never looks at that output afterwards. The header says that the output stays untouched when the matrix is singular, so an Inverse that cleared the output before returning false would pass today.

With the present lines, inverse holds the inverse of m before the failing call, and the test ends right after that call. With the new lines I copy inverse first and compare it with the copy afterwards, at a tolerance of 0. If a faulty Inverse zeroed the output, the entry m[3][3] would be 0 where the copy holds about 1, and the test would fail. An exact comparison is right here, since the promise is that nothing is written.

I also add a second singular input. The default matrix is zero throughout, which is the easiest singular case to recognise. A translation whose m[1][1] is set to 0 looks like an ordinary transform but flattens y, so a whole row is zero and the determinant is exactly 0. That choice avoids any question about how small a determinant must be before Inverse gives up.

For matrices I want an entry-by-entry comparison instead of transforming one sample point. A single point can hide an error in an entry that its coordinates happen not to exercise, and TransformPoint says little about the fourth column. A small helper beside ExpectNear does this and prints the row and column on failure. I give it its own name so that the many brace-initialised calls of ExpectNear stay easy to read.

The present rotation check turns (1, 0, 0) about an axis along z and expects (0, 1, 0). That leaves the entries for the other axes unproven. Turning y to z about x, and z to x about y, fixes the handedness of both. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). That case uses the mixed terms of the rotation formula, and it also needs the axis to be normalised.

For the vertex searches the main risk is confusing a position in the outline with an id in the store. In a fresh store the first polygon's ids equal its positions, so the mistake would go unnoticed. I therefore enter an unrelated vertex first, which shifts the ids by one. In the outline (50, 40), (90, 10), (20, 10), (0, 60), two vertices share the smallest y of 10. The smaller x decides, so LowestVertex must give 2, and LeftmostVertex must give 3. A second outline lists the tied vertices in the other order, so that neither "first wins" nor "last wins" passes both.

FarthestVertexPair is documented as a 3-D measure, and a flat outline cannot show that. I use (0, 0, 0), (100, 0, 0) and (40, 10, 200). In plan the first two are farthest apart, with a squared distance of 10000. With height included, the squared distances to the third vertex are 41700 from the first and 43700 from the second, so the answer must be positions 1 and 2. The outputs must also survive when no pair is apart, which I check with filler values for a single id and for the same id given twice.

BoxesOverlap2D gets boxes that overlap at a corner, lie inside one another, cross like a plus sign and differ only in height, and then boxes that lie apart on each of the four sides. The crossing pair is worth having because neither box contains a corner of the other. Each pair is tried in both orders. I leave out boxes that merely touch, because the declaration does not say which way that goes, and a test should not invent a rule.

The same caution applies to PointOnPlane. ClassifyPointPlane treats a point up to 1 unit away as on the plane, and PointOnPlane probably does something similar, but its declaration gives no number. I use points that lie on the plane and points at least 30 units off it. A tilted plane with the normal (0.6, 0, 0.8) and distance 10 matters more than the boundary, since it makes x count as well as height. The point (10, 50, 5) gives 6 + 4 - 10 = 0 and lies on it, while (-40, 50, 5) gives -24 + 4 - 10 = -30 and does not, although both have the same height.

The two angle helpers are inline calls of ClampedAcos on a dot product, so their values follow directly. Perpendicular vectors give a quarter turn whichever way the second one points, because the angle has no sign. Opposite normals give pi, so planes that face opposite ways are not treated as parallel in this measure. Two level planes at different heights give 0, since m_fD plays no part. I also compare the level polygon with the ramp z = x in the polygon measures, where the expected angle is an eighth of a turn.

Tolerance needs some care near an angle of 0. The arc cosine is steep there, so if the squares of a rounded unit vector add up to a value one float step below 1, the resulting angle is about 0.0003. For the diagonal vector against itself I therefore allow 0.001, while the other angles keep tighter bounds. A tighter bound in that one place would test float rounding and not the helper.

I considered collecting everything in one new test, but the plane, polygon and matrix cases can reuse values that the existing tests already set up, so they belong there. The index, vertex, box and angle helpers have no natural host and get tests of their own. Every existing expectation stays as it is, and no new include is needed, since the new code uses types and functions that this file already reaches. What remains to check is a run of the whole suite against the library as it stands, because these expectations come from the declarations and not from the function bodies.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, fTolerance);
     EXPECT_NEAR(a.y, b.y, fTolerance);
     EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+// Compares every entry, since one transformed point can miss an error in an entry that its
+// coordinates do not exercise.
+void ExpectMatrixNear(const ZOK::NavMatrix& a, const ZOK::NavMatrix& b, float fTolerance)
+{
+    for (int nRow = 0; nRow < 4; ++nRow)
+        for (int nColumn = 0; nColumn < 4; ++nColumn)
+            EXPECT_NEAR(a.m[nRow][nColumn], b.m[nRow][nColumn], fTolerance) << "row " << nRow << " column " << nColumn;
 }
 
 TEST(NavGeometry, PointInConvexPolygonOpensEdgeZeroOneAndClosesTheLastEdge)
@@ -92,6 +101,87 @@
     EXPECT_EQ(starts.m_Outline, (std::vector<int32_t>{startIds[1], startIds[2], startIds[3], startIds[4]}));
 }
 
+TEST(NavGeometry, CyclicIndicesWrapAtBothEnds)
+{
+    EXPECT_EQ(ZOK::PrevIndex(0, 4), 3);
+    EXPECT_EQ(ZOK::PrevIndex(3, 4), 2);
+    EXPECT_EQ(ZOK::NextIndex(3, 4), 0);
+    EXPECT_EQ(ZOK::NextIndex(0, 4), 1);
+    // A ring of one: the only position is its own neighbour.
+    EXPECT_EQ(ZOK::PrevIndex(0, 1), 0);
+    EXPECT_EQ(ZOK::NextIndex(0, 1), 0);
+}
+
+TEST(NavGeometry, LowestAndLeftmostVertexArePositions)
+{
+    VertexStore store;
+    // Shifts the ids by one, so that an id returned in place of a position is noticed.
+    store.FindOrAdd({500, 500, 0});
+    struct Case {
+        PathPolygon polygon;
+        int32_t nLowest, nLeftmost;
+    };
+    const Case cases[] = {
+        // Two vertices share y = 10; the one with the smaller x wins, whether it comes second or
+        // first in the outline.
+        {MakePolygon(store, {{50, 40, 0}, {90, 10, 0}, {20, 10, 0}, {0, 60, 0}}), 2, 3},
+        {MakePolygon(store, {{20, 10, 0}, {90, 10, 0}, {50, 40, 0}}), 0, 0},
+        {MakePolygon(store, {{-40, 10, 0}, {10, -40, 0}, {60, 30, 0}}), 1, 0},
+        // Lowest means the smallest y, not the smallest height.
+        {MakePolygon(store, {{0, 60, 0}, {30, 20, -50}, {60, 0, 90}}), 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZOK::LowestVertex(store, c.polygon), c.nLowest) << "case " << (&c - cases);
+        EXPECT_EQ(ZOK::LeftmostVertex(store, c.polygon), c.nLeftmost) << "case " << (&c - cases);
+    }
+}
+
+TEST(NavGeometry, FarthestVertexPairCountsHeight)
+{
+    VertexStore store;
+    int32_t i = -5, j = -7;
+    const PathPolygon flat = MakePolygon(store, {{0, 0, 0}, {100, 0, 0}, {120, 80, 0}, {0, 50, 0}});
+    ZOK::FarthestVertexPair(store, flat.m_Outline, i, j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 2);
+    // In plan the first two are farthest apart; with the height the last two are, at a squared
+    // distance of 43700 against 41700 and 10000.
+    const PathPolygon tall = MakePolygon(store, {{0, 0, 0}, {100, 0, 0}, {40, 10, 200}});
+    ZOK::FarthestVertexPair(store, tall.m_Outline, i, j);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    // No two points apart: the fillers stay.
+    const int32_t nId = flat.m_Outline[0];
+    for (const std::vector<int32_t>& ids : {std::vector<int32_t>{nId}, std::vector<int32_t>{nId, nId}}) {
+        i = -5;
+        j = -7;
+        ZOK::FarthestVertexPair(store, ids, i, j);
+        EXPECT_EQ(i, -5);
+        EXPECT_EQ(j, -7);
+    }
+}
+
+TEST(NavGeometry, BoxesOverlapInPlan)
+{
+    const ZOK::NavBox box{100, 100, 0, 200, 200, 50};
+    struct Case {
+        ZOK::NavBox other;
+        bool bOverlap;
+    };
+    const Case cases[] = {
+        {{150, 150, 0, 250, 250, 50}, true},
+        {{120, 120, 0, 180, 180, 50}, true},    // inside
+        {{50, 140, 0, 250, 160, 50}, true},     // crosses; no corner lies in the other box
+        {{150, 150, 500, 250, 250, 600}, true}, // far above, which plan overlap ignores
+        {{210, 100, 0, 300, 200, 50}, false},  {{0, 100, 0, 90, 200, 50}, false},
+        {{100, 210, 0, 200, 300, 50}, false},  {{100, 0, 0, 200, 90, 50}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZOK::BoxesOverlap2D(box, c.other), c.bOverlap) << "case " << (&c - cases);
+        EXPECT_EQ(ZOK::BoxesOverlap2D(c.other, box), c.bOverlap) << "case " << (&c - cases);
+    }
+}
+
 TEST(NavGeometry, OrientationAndWedge)
 {
     const NavVec3 o{0, 0, 0}, x{10, 0, 0};
@@ -233,6 +323,8 @@
     // The ramp's plane is z = x, so its normal leans back toward -x with equal parts in x and z.
     ExpectNear(rampPlane.m_Normal, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-5f);
     ExpectNear(ramp.m_Reference, {50, 50, 50});
+    // Level ground and a slope of 1 in 1 enclose an eighth of a turn.
+    EXPECT_NEAR(ZOK::AngleBetweenPlanes(up, rampPlane), 0.78539816f, 1e-4f);
     EXPECT_TRUE(ZOK::IsPlanar(store, ramp));
     // Opposite corners share a height, so the averaged plane is level at z = 5 and each corner
     // lies 5 units off it.
@@ -262,6 +354,19 @@
     EXPECT_EQ(ZOK::ClassifyPointPlane(level, {0, 0, 11.5f}), 1);
     EXPECT_EQ(ZOK::ClassifyPointPlane(level, {0, 0, 8.5f}), -1);
     EXPECT_FLOAT_EQ(ZOK::PlaneDistance(level, {3, 4, 15}), 5.0f);
+    EXPECT_TRUE(ZOK::PointOnPlane(level, {500, -300, 10}));
+    EXPECT_FALSE(ZOK::PointOnPlane(level, {0, 0, 60}));
+    EXPECT_FALSE(ZOK::PointOnPlane(level, {0, 0, -40}));
+
+    // On a tilted plane x counts as well: the first and the last point share the height 5, but
+    // only the first gives 0.6 * 10 + 0.8 * 5 = 10.
+    ZOK::NavPlane slope;
+    slope.m_Normal = {0.6f, 0, 0.8f};
+    slope.m_fD = 10.0f;
+    EXPECT_TRUE(ZOK::PointOnPlane(slope, {10, 50, 5}));
+    EXPECT_NEAR(ZOK::PlaneDistance(slope, {10, 50, 55}), 40.0f, 1e-4f);
+    EXPECT_FALSE(ZOK::PointOnPlane(slope, {10, 50, 55}));
+    EXPECT_FALSE(ZOK::PointOnPlane(slope, {-40, 50, 5}));
 
     NavVec3 x{1, 2, 3};
     float t = 7.0f;
@@ -326,12 +431,42 @@
     EXPECT_NEAR(ZOK::ClampedAcos(-1.5f), 3.14159265f, 1e-6f);
 }
 
+TEST(NavGeometry, AnglesBetweenVectorsAndPlanes)
+{
+    const float fPi = 3.14159265f;
+    const NavVec3 x{1, 0, 0}, diagonal{std::sqrt(0.5f), std::sqrt(0.5f), 0};
+    EXPECT_NEAR(ZOK::AngleBetweenUnitVectors(x, x), 0.0f, 1e-5f);
+    EXPECT_NEAR(ZOK::AngleBetweenUnitVectors(x, {-1, 0, 0}), fPi, 1e-5f);
+    EXPECT_NEAR(ZOK::AngleBetweenUnitVectors(x, diagonal), fPi / 4, 1e-5f);
+    // The angle has no sign: left and right of x give the same.
+    EXPECT_NEAR(ZOK::AngleBetweenUnitVectors(x, {0, 1, 0}), fPi / 2, 1e-5f);
+    EXPECT_NEAR(ZOK::AngleBetweenUnitVectors(x, {0, -1, 0}), fPi / 2, 1e-5f);
+    // The arc cosine is steep near 1, so the rounded length of the diagonal may cost about 0.0003.
+    EXPECT_NEAR(ZOK::AngleBetweenUnitVectors(diagonal, diagonal), 0.0f, 1e-3f);
+
+    ZOK::NavPlane floor, deck, ceiling;
+    floor.m_Normal = deck.m_Normal = {0, 0, 1};
+    deck.m_fD = 40.0f;
+    ceiling.m_Normal = {0, 0, -1};
+    // Only the normals count, not the distance between the planes; facing the other way is pi.
+    EXPECT_NEAR(ZOK::AngleBetweenPlanes(floor, deck), 0.0f, 1e-5f);
+    EXPECT_NEAR(ZOK::AngleBetweenPlanes(floor, ceiling), fPi, 1e-5f);
+}
+
 TEST(NavGeometry, MatricesUseRowVectors)
 {
     const NavVec3 p{1, 2, 3};
     ExpectNear(ZOK::TransformPoint(p, ZOK::NavMatrix::Translation(10, 20, 30)), {11, 22, 33}, 1e-5f);
     // A quarter turn about +z takes x to y.
     ExpectNear(ZOK::TransformPoint({1, 0, 0}, ZOK::NavMatrix::RotationAxis({0, 0, 2}, 1.5707963f)), {0, 1, 0}, 1e-5f);
+    // Likewise +x takes y to z and +y takes z to x; a third of a turn about the space diagonal
+    // takes x to y, y to z and z to x at once.
+    ExpectNear(ZOK::TransformPoint({0, 1, 0}, ZOK::NavMatrix::RotationAxis({1, 0, 0}, 1.5707963f)), {0, 0, 1}, 1e-5f);
+    ExpectNear(ZOK::TransformPoint({0, 0, 1}, ZOK::NavMatrix::RotationAxis({0, 1, 0}, 1.5707963f)), {1, 0, 0}, 1e-5f);
+    ExpectNear(ZOK::TransformPoint(p, ZOK::NavMatrix::RotationAxis({1, 1, 1}, 2.0943951f)), {3, 1, 2}, 1e-5f);
+    const ZOK::NavMatrix identity = ZOK::NavMatrix::Identity();
+    ExpectNear(ZOK::TransformPoint(p, identity), p, 1e-5f);
+    ExpectMatrixNear(ZOK::NavMatrix::RotationAxis({0, 0, 1}, 0.0f), identity, 1e-5f);
     // Products apply the left matrix first.
     const ZOK::NavMatrix m = ZOK::Multiply(ZOK::NavMatrix::RotationAxis({0, 0, 1}, 1.5707963f),
                                            ZOK::NavMatrix::Translation(10, 0, 0));
@@ -341,10 +476,20 @@
     ZOK::NavMatrix inverse;
     ASSERT_TRUE(ZOK::Inverse(m, inverse));
     ExpectNear(ZOK::TransformPoint(ZOK::TransformPoint(p, m), inverse), p, 1e-5f);
+    ExpectMatrixNear(ZOK::Multiply(m, inverse), identity, 1e-4f);
+    ExpectMatrixNear(ZOK::Multiply(inverse, m), identity, 1e-4f);
     // A default-constructed matrix has no inverse, so it is not the identity and must be filled
     // before use.
     ZOK::NavMatrix singular;
+    const ZOK::NavMatrix before = inverse;
     EXPECT_FALSE(ZOK::Inverse(singular, inverse));
+    // A failed call leaves the output exactly as it was.
+    ExpectMatrixNear(inverse, before, 0.0f);
+    // Losing one axis is enough: this translation flattens y.
+    ZOK::NavMatrix flattening = ZOK::NavMatrix::Translation(10, 20, 30);
+    flattening.m[1][1] = 0.0f;
+    EXPECT_FALSE(ZOK::Inverse(flattening, inverse));
+    ExpectMatrixNear(inverse, before, 0.0f);
 }
 
 TEST(NavGeometry, UnfoldTransformLaysOnePolygonOntoAnothersPlane)
